The rule that a record field's text ends at its terminator, or one byte short of the field's size, is spelled out separately where fields are copied out, compared, measured and written as credentials. The server keys of a profile text have the same problem: the equals sign and the CR LF are put together by hand for each kind of line. Please state the field rule once and the key line format once, so that a later change cannot reach one place and miss another. Stored text, getter results, comparisons and traces must stay exactly as they are.

The records hold their texts in fixed char arrays, and a field that is full to its last byte may have no terminator. The code deals with that by never reading the last byte. CopyOut calls strnlen with N - 1, FieldEquals calls strncmp with N - 1, FieldLength calls strnlen with N - 1 again, and AppendCredential calls strnlen with fieldSize - 1 on a plain pointer. These are four statements of one rule, and nothing but care keeps them in agreement.

The credential writer is the weakest of the four. The others take the field as an array reference, so the compiler supplies N. AppendCredential takes a pointer and a separate size, and its callers pass sizeof entry->Username and sizeof entry->Password next to the matching field. Those fields have the same size today, so a mismatched pair would go unnoticed until one of the sizes changed.

Code that needs the text, and not only its length, names the field twice. ServerList_GetDisplayName appends first->Path with FieldLength(first->Path), ServerList_FindServerOffset builds a std::string_view from entry->Name and its length, and the writer does the same for Name and Path. What all of these want is a bounded view of the field, so I add a small template, FieldText, that returns a std::string_view. The file already uses std::string_view, so this brings in no new header.

With FieldText in place, CopyOut copies the view's characters and sets the terminator behind them, FieldEquals compares two views, and FieldLength becomes the size of the view. I keep FieldLength because it still says what is meant where a length is all that is needed. The N - 1 bound then stands in one function among these helpers, and its comment can explain why the last byte is left out.

The comparison is the one spot where the mechanism changes, so I check it with care. strncmp over N - 1 characters answers 0 when both texts agree up to a common terminator, or when all N - 1 characters agree without one. Two views are equal when their lengths and characters match, and each length is the terminator's position or N - 1. These conditions are the same. Bytes behind a terminator take no part in either form.

A 256-byte Name filled with the letter a and no terminator shows the edge. Today CopyOut measures 255 characters, copies them and puts the zero at index 255. If a second Name differs from it only in its last byte, strncmp stops after 255 characters and calls the two equal. With FieldText, both views are 255 characters long with the same content, so the copy and the comparison give the same answers as before.

The second repetition is the line format of the profile text. ServerList_WriteProfileText appends a key, an equals sign, a value and CR LF by hand for IsServerCluster, for the server name and for the log path, and AppendCredential does it once more. I put this into AppendKeyLine, which takes the key and the value as views. The path's value has two parts, the protocol prefix and the path itself, so I join them in a local string first. That costs one short-lived string per entry, which is negligible when a profile is written. An overload for two-part values would serve a single line and is not worth having.

AppendCredential gets simpler as a result. It takes the credential as a view, so the separate size argument goes away. It then has three plain outcomes: an empty credential writes an empty value and answers true, a failed QVUI_Encrypt traces the key, writes an empty value and answers false, and success writes the stored form and answers true. The branch on failure tests for a result of 0 or less, the exact opposite of the present test for more than 0. The trace text stays the same and still names only the key, and the clear credential never goes into the output.

Passing a view to QVUI_Encrypt deserves a second look, because a view need not be terminated. The function is declared to take a text and its length, and today it already receives a pointer into the field with the strnlen result. It gets the same pointer and the same length from the view. The stored form comes back NUL-terminated by the library's own description, so handing stored.data() to AppendKeyLine measures it just as appending it to the string does now.

As an example of the written text, take a plain list whose first entry is named web1, has the path /logs/a, uses the local file protocol and has no credentials. The present code appends ServerName=web1, then LogFilePath=file:////logs/a, then LogFileUsername= and LogFilePassword= with nothing behind the equals sign, and each line ends with CR LF. AppendKeyLine receives web1, the joined file:////logs/a and two empty values, and it produces the same bytes in the same order. Profiles saved earlier therefore read back as before.

I considered merging the name, path and credential lines into one loop over the fields. It would need a table of key names and special cases for the prefix and the enciphering, and the reader of the code would lose the plain order of the keys. The two AppendCredential calls also stay on the right of &=, so the password line is still written after a failed user name.

The tests should pin the boundary and the bytes. A Name and a Username filled without a terminator should come out of the getters as 255 and 63 characters, and two entries that differ only in the last byte of a field should compare equal. For the writer, a check on the whole text of a list with a name, a prefixed path and empty credentials fixes the equals signs and line ends. Since no result changes, every existing expectation on getters and profile text should hold without adjustment.

@@ -47,6 +47,14 @@
 constexpr size_t kJoinedPathLimit = 300;
 #endif
 
+// The text a field holds, up to its terminator. The last byte never counts
+// as text, so a field that the host filled without a terminator reads as its
+// first size - 1 characters. The view points into the record.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N - 1));
+}
+
 // Copies a field out into a buffer of the field's size: at most size - 1
 // characters (a field filled to the brim by the host is still read within
 // its bounds) and a terminating zero.
@@ -55,9 +63,9 @@
     // The caller's buffer must have room for the whole field, as no size is passed. Bytes behind
     // the terminating zero keep their old content.
     if (!out) return;
-    size_t length = strnlen(field, N - 1);
-    std::memcpy(out, field, length);
-    out[length] = '\0';
+    const std::string_view text = FieldText(field);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
 }
 
 // Copies a text into a field, cut to the field's size minus one; null gives
@@ -71,12 +79,12 @@
 bool FieldEquals(const char (&a)[N], const char (&b)[N]) {
     // The last byte of a field is left out of the comparison, as it is when the field is copied
     // out, so a field without a terminator compares by the same text that a getter returns.
-    return std::strncmp(a, b, N - 1) == 0;
+    return FieldText(a) == FieldText(b);
 }
 
 template <size_t N>
 size_t FieldLength(const char (&field)[N]) {
-    return strnlen(field, N - 1);
+    return FieldText(field).size();
 }
 
 void FreeEntries(ServerList* list) {
@@ -389,7 +397,7 @@
     qv::Guarded([&] {
         std::string name = zan::GetProtocolPrefix(DisplayProtocol(list));
         if (const ServerInfo* first = Entry(list, 0))
-            name.append(first->Path, FieldLength(first->Path));
+            name += FieldText(first->Path);
         else
             name += kNoFile;
         QVUI_BufCopy(out, name.c_str(), SERVERLIST_DISPLAY_NAME_SIZE);
@@ -470,7 +478,7 @@
     return qv::Guarded(-1, [&] {
         for (uint32_t i = 0; i < list->Count; ++i) {
             const ServerInfo* entry = Entry(list, i);
-            if (entry && std::string_view(entry->Name, FieldLength(entry->Name)) == name)
+            if (entry && FieldText(entry->Name) == name)
                 return static_cast<int32_t>(i);
         }
         return -1;
@@ -601,28 +609,33 @@
     return named;
 }
 
-// "Key=" and the enciphered credential (nothing when it is empty), CR LF.
+// One line of the profile text: "Key=", the value, CR LF.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
+// The key line of a credential, enciphered (nothing when it is empty).
 // False when the credential cannot be enciphered (the key is then written
 // empty, never in clear).
-bool AppendCredential(std::string& out, const std::string& key, const char* field, size_t fieldSize) {
-    out += key;
-    out += '=';
-    bool ok = true;
+bool AppendCredential(std::string& out, const std::string& key, std::string_view credential) {
     // An empty credential is not enciphered at all, so its key line ends right after the equals
     // sign and reads back as empty.
-    size_t length = strnlen(field, fieldSize - 1);
-    if (length > 0) {
-        std::vector<char> stored(QVUI_EncryptedSize(length));
-        if (QVUI_Encrypt(field, static_cast<int>(length), stored.data(), stored.size()) > 0) {
-            out += stored.data();
-        } else {
-            // The trace names the key, not the credential.
-            qvTrace("server list: cannot encipher %s", key.c_str());
-            ok = false;
-        }
+    if (credential.empty()) {
+        AppendKeyLine(out, key, "");
+        return true;
     }
-    out += "\r\n";
-    return ok;
+    std::vector<char> stored(QVUI_EncryptedSize(credential.size()));
+    if (QVUI_Encrypt(credential.data(), static_cast<int>(credential.size()), stored.data(), stored.size()) <= 0) {
+        // The trace names the key, not the credential.
+        qvTrace("server list: cannot encipher %s", key.c_str());
+        AppendKeyLine(out, key, "");
+        return false;
+    }
+    AppendKeyLine(out, key, stored.data());
+    return true;
 }
 
 // Reads and deciphers a credential key into the field.
@@ -661,9 +674,7 @@
 bool ServerList_WriteProfileText(const ServerList* list, std::string& out) {
     if (!list) return true;
     bool ok = true;
-    out += "IsServerCluster=";
-    out += list->IsCluster ? '1' : '0';
-    out += "\r\n";
+    AppendKeyLine(out, "IsServerCluster", list->IsCluster ? "1" : "0");
     int written = 0;
     for (uint32_t i = 0; i < list->Count; ++i) {
         const ServerInfo* entry = Entry(list, i);
@@ -678,19 +689,14 @@
             index = written;
         }
         ++written;
-        out += NumberedKey("ServerName", index);
-        out += '=';
-        out.append(entry->Name, FieldLength(entry->Name));
-        out += "\r\n";
-        out += NumberedKey("LogFilePath", index);
-        out += '=';
-        out += GetProtocolPrefix(EntryProtocol(list, entry));
-        out.append(entry->Path, FieldLength(entry->Path));
-        out += "\r\n";
+        AppendKeyLine(out, NumberedKey("ServerName", index), FieldText(entry->Name));
+        std::string source = GetProtocolPrefix(EntryProtocol(list, entry));
+        source += FieldText(entry->Path);
+        AppendKeyLine(out, NumberedKey("LogFilePath", index), source);
         // The call stands on the right of &=, so it runs even after an earlier failure and the key
         // lines stay complete.
-        ok &= AppendCredential(out, NumberedKey("LogFileUsername", index), entry->Username, sizeof entry->Username);
-        ok &= AppendCredential(out, NumberedKey("LogFilePassword", index), entry->Password, sizeof entry->Password);
+        ok &= AppendCredential(out, NumberedKey("LogFileUsername", index), FieldText(entry->Username));
+        ok &= AppendCredential(out, NumberedKey("LogFilePassword", index), FieldText(entry->Password));
     }
     return ok;
 }
